Starting a new plan or cancelling makes WebEnginePatchPlanner forget the plan under way, but its worker still goes through all the remaining work. On a long page that means parsing and comparing the new text for a result that is thrown away. A forgotten plan that waits for an earlier parse also holds its pool thread until that parse is ready. With quick successive changes this piles up on the global thread pool. A forgotten plan should give up at the next opportunity and free its thread, while a plan already handed out must still get the parse it promised.

At present cancel() does one thing: it points watcher_ at an empty QFuture. That is enough to keep a stale plan from being reported, but the worker learns nothing of it. The lambda given to QThreadPool holds its own QPromise, and nobody ever marks that promise as cancelled. It therefore runs every step and adds a result that nobody reads.

The waste is largest where planSourceSplice gives no plan. The worker then calls SourceTree::parse on the whole new text, followed by planSourcePatch on two whole trees. The header says that such a parse takes seconds on a long page. Since start() begins with cancel(), each new change of the text can leave one more of these runs behind on the global pool, competing with the plan that is wanted.

There is a second cost before any of that. The worker opens with before.get(), which blocks until the earlier parse is ready. If several changes arrive while that parse is still being made, each forgotten plan keeps a pool thread blocked, and then starts its useless work as soon as the parse arrives.

QPromise already carries what I need. If cancel() takes the watched future, stops watching it and then calls QFuture::cancel() on it, the worker can read promise->isCanceled(). A separate atomic flag would need a member in the class or a second shared object, and it would duplicate state that Qt keeps with the future. I unwatch before cancelling so that watcher_ does not pass on the cancellation of a plan that it is dropping.

The worker can check this between steps, not inside them. SourceTree::parse takes just the bytes, so a parse that has begun runs to its end. I therefore pass work() a dropped function and call it twice: before the whole parse and again before the comparison. The splice path needs no check of its own before reporting, because according to its header it reads just the stretch that the edit reaches.

For the wait I replace before.get() with a loop that asks dropped() and then calls wait_for with 20 ms. A std::shared_future has no way to wait for two things at once, so short slices are the plain solution without changing the TreeFuture type that callers pass. The loop leaves on any status except timeout. A ready future thus returns at once, and a deferred one is still run by get(). A plan that was cancelled while still queued in the pool returns before it waits at all.

The delicate case is the parse that follows a spliced plan. There the plan is reported first with an after future that is still pending, and the tree is built later on the same worker. The receiver may well pass that future to the next start(), which cancels the plan that is still building it. If the worker obeyed the cancellation at that point, the next plan would wait for a parse that never comes. So once a plan has been taken, its parse has to be made regardless.

QPromise::addResult draws that line exactly, because it returns false when the future is already cancelled. I let report return that value, and work() builds the spliced tree when it is true. If it is false, the plan was refused and destroyed inside the callback, so nobody holds its after future and the tree can be skipped. Checking isCanceled() again after the report would be wrong, since it cannot tell a plan refused from one delivered and later superseded.

This also makes the kept flag and the final set_value(nullptr) unnecessary. They exist so that a waiter never meets a broken promise. Under the new rule, a future that reaches a receiver comes either from ready(), already filled, or from a report that was accepted and is followed by spliced. The std::promise can then be a plain local of the worker, and its future is taken when a plan actually needs it.

Take two calls, start(before, "A") and start(before, "B"), with before ready and a change that cannot be spliced. Today the worker for "A" parses the text, compares the trees and stores a result, even if "B" arrives during the parse. With the new code, if "B" arrives during that parse, the worker finds dropped() true afterwards and skips planSourcePatch. If "B" arrives while "A" is still queued, "A" parses nothing. In both versions watcher_ ends up watching "B".

Now take a spliced plan for "A" that has been delivered, followed by start(planA.after, "B") while the tree of "A" is still being built. The cancellation marks the promise of "A", but addResult has already returned true, so its worker goes on to set_value. The worker for "B" times out on its 20 ms slices until the tree arrives, and then plans from it. That is the outcome callers get today, and it has to survive.

The existing tests start two plans in a row and also start one and cancel it, and both sequences should behave as before. A further test should pin the chained case: take a spliced plan, start the next one from its after future straight away, and check that the first future yields a tree and the second plan arrives. Another could start a plan on a std::promise that is never filled, cancel it, and check that the global pool becomes idle. The static plan() passes a dropped that always answers false, so it still returns with its parse ready.

@@ -5,6 +5,7 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <chrono>
 #include <functional>
 
 namespace ink {
@@ -21,7 +22,7 @@
     });
 }
 
-// A plan under way finishes on its worker and is dropped there.
+// A plan under way ends its present step on its worker and is dropped there.
 WebEnginePatchPlanner::~WebEnginePatchPlanner()
 {
     cancel();
@@ -36,24 +37,46 @@
     return made.get_future().share();
 }
 
+// How long a worker waits for a parse before it asks again whether its plan
+// is still wanted.
+constexpr std::chrono::milliseconds kParseWait{20};
+
+// The parse, once it is ready; null when the plan is dropped before that.
+std::shared_ptr<const SourceTree> awaitParse(const WebEnginePatchPlanner::TreeFuture& parse,
+                                             const std::function<bool()>& dropped)
+{
+    while (!dropped()) {
+        if (parse.wait_for(kParseWait) != std::future_status::timeout)
+            return parse.get();
+    }
+    return nullptr;
+}
+
 // Only the stretch the edit reaches is parsed when its parse can be
 // trusted to come out as a parse of the whole page would; otherwise the
 // whole new text is parsed and compared with the old parse. `report` takes
-// the plan as soon as its patch is known; `spliced` then puts the new
-// parse together from the old one, when only the stretch was parsed.
+// the plan as soon as its patch is known, and says whether it was still
+// wanted; if it was, `spliced` then takes the new parse put together from
+// the old one, when only the stretch was parsed. A plan found `dropped`
+// before the whole parse or the comparison goes no further.
 void work(const SourceTree& before, QByteArray source,
-          const std::function<void(WebEnginePatchPlanner::Plan)>& report,
+          const std::function<bool()>& dropped,
+          const std::function<bool(WebEnginePatchPlanner::Plan)>& report,
           const std::function<void(SourceTree)>& spliced)
 {
     WebEnginePatchPlanner::Plan result;
     if (std::optional<SplicePlan> splice = planSourceSplice(before, source)) {
         result.patch = std::move(splice->patch);
         result.source = source;
-        report(std::move(result));
-        spliced(splice->tree(source));
+        if (report(std::move(result)))
+            spliced(splice->tree(source));
         return;
     }
+    if (dropped())
+        return;
     SourceTree after = SourceTree::parse(source);
+    if (dropped())
+        return;
     result.patch = planSourcePatch(before, after);
     result.after = ready(std::move(after));
     result.source = std::move(source);
@@ -66,7 +89,11 @@
 {
     Plan result;
     work(
-        before, std::move(source), [&result](Plan plan) { result = std::move(plan); },
+        before, std::move(source), [] { return false; },
+        [&result](Plan plan) {
+            result = std::move(plan);
+            return true;
+        },
         [&result](SourceTree tree) { result.after = ready(std::move(tree)); });
     return result;
 }
@@ -78,39 +105,39 @@
     QFuture<Plan> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, before, source = std::move(source)]() mutable {
-        const std::shared_ptr<const SourceTree> tree = before.get();
+        const auto dropped = [&promise] { return promise->isCanceled(); };
+        const std::shared_ptr<const SourceTree> tree = awaitParse(before, dropped);
         if (!tree) {
             promise->finish();
             return;
         }
-        // The parse to come is promised with the plan, and kept when the
-        // plan is dropped (a promise left unkept would break its waiters).
-        auto parse = std::make_shared<std::promise<std::shared_ptr<const SourceTree>>>();
-        TreeFuture later = parse->get_future().share();
-        bool kept = false;
+        // The parse to come is promised with the plan. Once the plan has
+        // been taken it is made even if the plan is dropped afterwards: the
+        // next plan may be waiting to start from it.
+        std::promise<std::shared_ptr<const SourceTree>> parse;
         work(
-            *tree, std::move(source),
+            *tree, std::move(source), dropped,
             [&](Plan plan) {
                 if (!plan.after.valid())
-                    plan.after = later;
-                else
-                    kept = true;
-                promise->addResult(std::move(plan));
+                    plan.after = parse.get_future().share();
+                const bool taken = promise->addResult(std::move(plan));
                 promise->finish();
+                return taken;
             },
             [&](SourceTree spliced) {
-                parse->set_value(std::make_shared<const SourceTree>(std::move(spliced)));
-                kept = true;
+                parse.set_value(std::make_shared<const SourceTree>(std::move(spliced)));
             });
-        if (!kept)
-            parse->set_value(nullptr);
     });
     watcher_.setFuture(future);
 }
 
 void WebEnginePatchPlanner::cancel()
 {
+    // No longer watched first, so that the watcher does not hear of the
+    // cancelling; the worker does, and stops at its next step.
+    QFuture<Plan> dropped = watcher_.future();
     watcher_.setFuture(QFuture<Plan>());
+    dropped.cancel();
 }
 
 }
